Replacing a window's root controller while the old root still presents something leaves the presented views on the window. They lie in front of the new root's view, although `topViewController` now answers with the new root. The views of what the old root presents should leave together with its own view, and their controllers should get the usual disappearance callbacks on a visible window. Two cases must keep working. Making a presented controller the new root must not take its view down first. A root that returns while it still presents must get the views back that belong in front.

`setRootViewController` takes exactly one view off the window: the old root's, and only when that view is loaded and has the window as its superview. It then stores the new controller, sizes its view to `bounds()` and inserts it at index 0. Nothing in the function looks at `presentedViewController()`, so whatever the old root presents is left where it is.

That matters because presented views are also direct subviews of the window. `layoutSubviews` relies on this: it follows the presented links from `root_` and sizes each view whose superview is the window. Once `root_` has changed, that walk starts at the new root, so a leftover view is no longer resized either. It sits above the new root's view because the new view goes in at index 0.

Take a root A that presents a page sheet B, and then set D as the root. Today A's view is removed and D's goes in at index 0, which leaves the subviews as D, B. The sheet covers D, while `topViewController` reports D, because nothing is presented from it. With the new code the views of A and B both come off before D is inserted, so only D remains. Setting the root to null has the same fault today and is cured by the same loop.

One alternative is to call `dismissViewControllerAnimated(false)` on the old root. I decide against it because it does more than clear the window. `FullScreen` takes the presenter's view off the window, so dismissing probably puts the outgoing root's view back and makes it appear just before it leaves. `ViewController.cpp` also calls `attemptRotation` on a window it holds, so a dismissal might turn the interface for a controller that is on its way out. Removing the views directly leaves the presented links alone and needs only calls this function already makes.

The removal has to be safe against callbacks. On a visible window, taking a view off runs the appearance callbacks, and a controller may end a presentation from there. Following live links during the removal could then lose the rest of the chain. I therefore collect the chain into a vector first, which also keeps every controller in it alive during the loop. The vector is a temporary of the range-for, so it is gone before `root_` is reassigned, and a replaced root is not held until the end of the function.

There is one case where removing everything would be wrong. If A presents B and the app promotes B to root, today B's view is only reinserted at index 0 without being taken off by this function first. Removing the whole chain would make B disappear and appear again for no reason. The loop therefore goes from the bottom up and stops when it reaches the new root. A's view goes, while B's view and anything B presents stay on the window.

The other case follows from leaving the links intact. Suppose the app keeps A, switches to D and later returns to A, which still presents B. Today this happens to work, since B's view never left and the subviews end as A, B. If I only removed views, A would come back alone while `topViewController` answered B, whose view would be on no window. So after inserting the root's view, the function has to put back the views of what the root still presents, sized to the current `bounds()`, because the interface may have turned in the meantime.

Not every view in the chain belongs back. With A, a page sheet B and a `FullScreen` controller C on top, the full-screen presentation has taken B's view off the window. `orientationController()` answers with the top full-screen controller, or the root when there is none, so starting the walk there adds C and leaves B out. Starting at the root would add both. A view that already has a superview is skipped, which covers the root itself, the promoted case and a view showing on another window. The root's view still goes in at index 0 even under a full-screen controller, as it does now and as the header promises.

The test for a view sitting directly on the window is now needed in the removal loop as well as in `layoutSubviews`, so I give it one small helper and use it in both. It keeps the order that matters: `isViewLoaded()` comes first, so that `view()` does not load a view merely to answer the question. For `layoutSubviews` the condition is the same as before.

Tests should check the window's subviews after replacing a root that presents a page sheet, after setting null, and after promoting the presented controller, where no disappearance callback should reach it. A round trip from A to D and back should end with A, B, and the variant with B under a full-screen C should end with A, C. On a visible window, the sheet's controller should also get its disappearance callbacks when D arrives. A root that presents nothing goes through one removal and one insertion, as today.

@@ -1,11 +1,15 @@
 /*
  * Holds a root controller's view at the bottom of the window and tracks the controllers presented
- * from it by following their presented links. makeKeyAndVisible marks the window visible,
+ * from it by following their presented links. Replacing the root takes the views of that chain off
+ * the window, stopping at the new root when it is part of the chain; a root that comes back while
+ * it still presents gets them back. makeKeyAndVisible marks the window visible,
  * registers it with the application and then lets the controllers appear. attemptRotation combines
  * the application's allowed orientations with those of the controller picked by
  * orientationController.
  */
 #include "ui/Window.h"
+
+#include <vector>
 
 #include "foundation/Log.h"
 #include "ui/Application.h"
@@ -13,6 +17,24 @@
 #include "ui/UIContext.h"
 
 namespace qvb::ui {
+
+namespace {
+
+// The controller and everything presented above it, bottom first. This is a copy, because moving
+// a view off a window runs appearance callbacks, and those may end a presentation during a walk.
+std::vector<ViewControllerPtr> presentationChain(ViewControllerPtr controller) {
+  std::vector<ViewControllerPtr> chain;
+  for (; controller; controller = controller->presentedViewController()) chain.push_back(controller);
+  return chain;
+}
+
+// Whether the controller's view is a direct subview of the window. Checking isViewLoaded first
+// keeps view() from loading a view just to answer.
+bool sitsOn(const View& window, ViewController& controller) {
+  return controller.isViewLoaded() && controller.view()->superview() == &window;
+}
+
+}  // namespace
 
 Window::Window() {
   if (auto* ctx = UIContext::currentOrNull()) setFrame(ctx->screen().bounds());
@@ -24,14 +46,26 @@
 
 void Window::setRootViewController(ViewControllerPtr controller) {
   if (controller == root_) return;
-  // Checking isViewLoaded first keeps view() from loading a view just to remove it.
-  if (root_ && root_->isViewLoaded() && root_->view()->superview() == this)
-    root_->view()->removeFromSuperview();
+  // What the old root presents leaves with it; otherwise those views would cover the new root. A
+  // presented controller that becomes the root itself stays, and so does what it presents.
+  for (const ViewControllerPtr& c : presentationChain(root_)) {
+    if (c == controller) break;
+    if (sitsOn(*this, *c)) c->view()->removeFromSuperview();
+  }
   root_ = std::move(controller);
   if (!root_) return;
   const ViewPtr& v = root_->view();
   v->setFrame(bounds());
   insertSubview(v, 0);
+  // A root that was replaced while presenting still presents when it comes back. Views below the
+  // top full-screen controller stay off, as that presentation left them. A view that already has a
+  // superview, here or on another window, is not moved.
+  for (auto c = orientationController(); c; c = c->presentedViewController()) {
+    const ViewPtr& shown = c->view();
+    if (shown->superview()) continue;
+    shown->setFrame(bounds());
+    addSubview(shown);
+  }
   if (isVisible()) fnd::trace("window root=" + root_->className());
 }
 
@@ -104,7 +138,7 @@
 // Controllers whose views sit elsewhere, or are not loaded, keep their frames.
 void Window::layoutSubviews() {
   for (auto c = root_; c; c = c->presentedViewController())
-    if (c->isViewLoaded() && c->view()->superview() == this) c->view()->setFrame(bounds());
+    if (sitsOn(*this, *c)) c->view()->setFrame(bounds());
 }
 
 }  // namespace qvb::ui
